The hall of fame fuzz target is meant to catch a score insertion that damages the table, but for existing entries it compares only their scores. An insertion that moves scores without their names passes, and so does a refused score that still alters the table. Both should stop the run, because a player's name beside someone else's score is as wrong as a misplaced score.

The insertion step saves the state of the table as a vector of `int32_t` scores called `before`. When `InsertScore` accepts the score, the step checks the new entry in full, name and score, but it checks the neighbours only by score. When `InsertScore` refuses, it checks that each saved score is at least as good as the new one. That justifies the refusal but never looks at the table again. The cause is the same in both branches: `before` does not hold enough to notice the damage.

Take a table with "AAA" at 300, "BBB" at 100 and empty entries below, and a new score of 200. `place` comes out as 1, and the present checks want 300 at index 0, the new entry at index 1 and 100 at index 2. An `InsertScore` that shifts the scores but leaves the names behind gives index 2 the score 100 with an empty name, and every present check accepts it. With whole entries saved, index 2 is compared with "BBB" at 100 and the run stops. For a refusal, take an empty table and a score of -5. The present check asks only whether 0 >= -5, so a table changed along the way goes unnoticed. The new check compares all 20 entries with their saved copies.

I save `HighScoreEntry` values instead of adding a second vector of names, because a name and its score are exactly what has to stay together. The struct is a plain array and an integer, so copying it is enough. The comparison cannot be a `memcmp` over the 260 bytes, since the header says that the bytes after the NUL carry no meaning, and a correct table may differ there. So I compare the score and then the name with `strcmp`. The saved name has to be terminated for that to be safe. The target probably establishes this right after reading the file, and `strcmp` then stops at the saved terminator at the latest, even if the table's own name has lost its NUL.

The rule for `place` stays as it is, including for tables whose scores are not in order: the first saved entry worse than the new score marks the spot. Entries above it must match at the same index, and entries below it must match the saved entry one index higher up. The last saved entry has no counterpart after an accepted score, because it drops out, and the loop bounds already leave it out. Ties still count as at least as good.

The stricter checks ask nothing new of `InsertScore`. Its header says that it places the score below every entry at least as good and returns 0 when the score does not enter, so moving whole entries and leaving a refused table alone is the natural reading. I still have to confirm that against its implementation by running the target over inputs that cover an accepted score in the middle of named entries, an accepted score at the top, a tie, and a refusal.

@@ -19,6 +19,18 @@
 
 int32_t Le32(const uint8_t* p) {
   return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Names are compared up to the NUL only: the bytes after it carry no meaning.
+bool SameEntry(const HighScoreEntry& a, const HighScoreEntry& b) {
+  return a.score == b.score && std::strcmp(a.name, b.name) == 0;
+}
+
+// The entries as they are now, to compare with after the table has changed.
+std::vector<HighScoreEntry> CopyEntries(const HighScoreTable& table) {
+  std::vector<HighScoreEntry> copy;
+  for (int32_t i = 0; i < table.Size(); ++i) copy.push_back(table.Entry(i));
+  return copy;
 }
 
 }  // namespace
@@ -44,17 +56,23 @@
 
   // A new score taken from the input: it lands below every entry at least as good, above the first that is not.
   const int32_t score = size >= 8 ? Le32(data + size - 4) : static_cast<int32_t>(size);
-  std::vector<int32_t> before;
-  for (int32_t i = 0; i < 20; ++i) before.push_back(table.Entry(i).score);
+  // The other entries keep name and score together: those above stay, those below move down by one and the last
+  // drops out. A refused score leaves the table as it was.
+  const std::vector<HighScoreEntry> before = CopyEntries(table);
   if (table.InsertScore("fuzz:player::Y", score)) {
     int32_t place = 0;
-    while (place < 20 && before[static_cast<size_t>(place)] >= score) ++place;
+    while (place < 20 && before[static_cast<size_t>(place)].score >= score) ++place;
     FUZZ_CHECK(place < 20);
     FUZZ_CHECK(table.Entry(place).score == score && std::strcmp(table.Entry(place).name, "fuzz:player::Y") == 0);
-    for (int32_t i = 0; i < place; ++i) FUZZ_CHECK(table.Entry(i).score == before[static_cast<size_t>(i)]);
-    for (int32_t i = place + 1; i < 20; ++i) FUZZ_CHECK(table.Entry(i).score == before[static_cast<size_t>(i - 1)]);
+    for (int32_t i = 0; i < place; ++i) FUZZ_CHECK(SameEntry(table.Entry(i), before[static_cast<size_t>(i)]));
+    for (int32_t i = place + 1; i < 20; ++i) {
+      FUZZ_CHECK(SameEntry(table.Entry(i), before[static_cast<size_t>(i - 1)]));
+    }
   } else {
-    for (int32_t i = 0; i < 20; ++i) FUZZ_CHECK(before[static_cast<size_t>(i)] >= score);
+    for (int32_t i = 0; i < 20; ++i) {
+      FUZZ_CHECK(before[static_cast<size_t>(i)].score >= score);
+      FUZZ_CHECK(SameEntry(table.Entry(i), before[static_cast<size_t>(i)]));
+    }
   }
 
   // Round trip.
